When libmagic loads but cannot open its database of file kinds, for instance because the MAGIC environment variable names a file that does not exist, the check for binary files passes everything. A PNG or a program is then read as if it were a text, and the user never learns why. In that state, and when libmagic fails on the file itself, not_a_text should report an error, as it does when the library is missing. The message should give libmagic's reason and, for the database, say which one failed and what to do. description may still answer "binary data".

The failure starts in the constructor of Magic. It opens a cookie and calls magic_load with a null path, and when that call returns non-zero it closes the cookie and sets cookie_ to nullptr. Nothing records that this happened or why. A magic_open that returns null is just as silent, because the constructor simply skips the load.

From there the failure turns into an ordinary value. ask returns an empty string when there is no cookie, and also when magic_buffer returns null. Its comment describes "" as the case where libmagic has no answer, so a caller cannot tell that libmagic was never able to answer at all.

not_a_text is where this matters. It already returns an error when libmagic().library.missing() holds a sentence, but that covers only the shared library and its functions. A library that loads while its database does not gets past that check. The mime string is then empty, "charset=" is not found, and encoding becomes "". That is not the "binary" in kBinaryEncoding, so the function presumably ends by returning an empty TextCheck, which means the bytes may be read as a text.

Take a file that starts with the PNG signature, whose first byte is 0x89, with MAGIC set to "/tmp/none", a path where no file exists. The bytes are not valid UTF-8, so plainly_text should reject them and libmagic gets asked. Today magic_load fails, ask gives "", and the result carries neither kind nor error. With the new behaviour, error holds a sentence saying that libmagic cannot load the database "/tmp/none" that MAGIC names, followed by libmagic's own reason in parentheses and the advice to unset MAGIC.

The second example is the five bytes "a\x01 b\n" with a healthy database. The load succeeds, failure_ stays empty, and ask hands back whatever magic_buffer returned. mime is then the same string as today, and the code after it works on that string as before. A test already expects no kind for this input, and it should keep passing for that reason.

I want the failure to travel with the answer, so ask returns a small struct, Answer, with a text and an optional error. The alternative is to keep returning a string and add an accessor on Magic that callers must remember to check. That is the same arrangement that lets the problem through now: an empty string looks usable, and nothing at the call site shows that a check was skipped. With Answer, not_a_text has to take the text out of something that also carries the error.

Another option is to check the database once, next to the library, and fold its failure into missing(). I decide against it because missing() belongs to SharedLibrary and speaks of a library and its functions. A trial load would also cost a full database load only to find out whether the next one works. Each Magic loads the database itself, so the constructor is the place that knows the result.

The reason has to come from libmagic, so Libmagic also looks up magic_error. The order in the constructor is important: the text that magic_error returns belongs to the cookie, so it must be copied before magic_close. reason() returns a std::string, and the failure sentence is complete before the cookie is closed. When magic_open itself returns null there is no cookie to question, and errno, read through std::strerror, gives the reason instead.

A bare reason is not enough for the user, who needs to know which database is meant. With a null path, libmagic takes the path from the MAGIC environment variable when it is set, and its built-in default otherwise. I therefore read that variable when composing the message. If it is set, its value appears in quotes, so that an empty value is still noticeable, and the advice is to unset it. If it is not set, the sentence speaks of the default database and suggests installing the package in SELFVIEW_LIBMAGIC_PACKAGE again, since the missing-library message already relies on that name.

A null from magic_buffer on a working cookie gets the same treatment: the error says that libmagic cannot tell what this file is, with the reason if there is one. This is stricter than today, because such a file currently goes on as a possible text. I think it is right, since the error field exists for the case where the question could not be decided. The header describes that field as libmagic not being loaded, and I read a libmagic without a usable database as being in the same state. An empty but non-null answer is not a failure, and it passes through as it does now.

ask_as_file needs more care because it has a fallback. When the memfd cannot be filled or rewound, or the descriptor call gives nothing, it asks again with the buffer, and that must remain. I keep the test on an empty text, so a failed descriptor call still leads to ask(bytes), and the error that comes out is the one from that last attempt. When there is no cookie, it now returns the failure at once, before copying the whole input into a memory file that nobody will read.

description has no way to report an error, because it returns a plain string. It takes only the text of the Answer, and an empty text still becomes kUnknownKind, so it goes on saying "binary data" when the database is unavailable. not_a_text puts its own question first and stops on the error, so it does not reach description in that state. The one remaining path is a second load that fails after the first succeeded, and there "binary data" is still a correct, if vague, answer.

For callers, load_document.cc uses not_a_text in two places and already receives a TextCheck whose error can be set when the library is missing. I expect it to show that error and stop, so the new sentences probably need no change there, though that should be confirmed. The visible consequence is that a legacy-encoded text, which happens to be accepted today with a broken database, is now refused until the database is repaired. That matches what happens without the library. A plain UTF-8 text still returns before libmagic is touched.

A test can set MAGIC to a path that does not exist, pass PNG-like bytes, and check that kind is empty and that error contains both the path and "MAGIC". It should also check that a plain text gives neither field under the same setting, and that after the variable is unset the same bytes get a kind again. The last check works within one process because the database is loaded anew for each Magic, and only the library handle is kept. The exact wording of libmagic's reason should not be pinned, since it belongs to the library and may differ between its versions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,7 @@
   decltype(&::magic_close) close = library.function("magic_close");
   decltype(&::magic_buffer) buffer = library.function("magic_buffer");
   decltype(&::magic_descriptor) descriptor = library.function("magic_descriptor");
+  decltype(&::magic_error) error = library.function("magic_error");
 };
 
 const Libmagic& libmagic() {
@@ -41,13 +44,45 @@
 constexpr std::string_view kUnknownMime = "application/octet-stream";
 constexpr std::string_view kBinaryEncoding = "binary";
 constexpr std::string_view kDataSuffix = " data";
+/// The environment variable that, when set, names the database libmagic loads by default.
+constexpr const char* kDatabaseVariable = "MAGIC";
+
+// libmagic's answer to a question, or the sentence that says why it could not give one.
+struct Answer {
+  std::string text;
+  std::optional<std::string> error;
+};
+
+// The sentence for a libmagic that is loaded but fails: what it cannot do and, when that is
+// known, why.
+std::string failure_message(const std::string& what, const std::string& why) {
+  std::string message = "libmagic, which tells what a file that is no text is, cannot " + what;
+  if (!why.empty()) message += " (" + why + ")";
+  return message;
+}
+
+// The same for a database that cannot be loaded: which one it is, why, and what to do about it.
+std::string database_failure(const std::string& why) {
+  if (const char* named = std::getenv(kDatabaseVariable)) {
+    const std::string variable = kDatabaseVariable;
+    const std::string what =
+        "load the database \"" + std::string(named) + "\" that " + variable + " names";
+    return failure_message(what, why) + "; unset " + variable + " to use its default database";
+  }
+  return failure_message("load its default database", why) + "; install the package " +
+         SELFVIEW_LIBMAGIC_PACKAGE + " again";
+}
 
 // A libmagic cookie for one question, opened with the flags asked and its default database;
 // libmagic is loaded.
 class Magic {
  public:
   explicit Magic(int flags) : cookie_(libmagic().open(flags | MAGIC_NO_CHECK_COMPRESS)) {
-    if (cookie_ && libmagic().load(cookie_, nullptr) != 0) {
+    if (!cookie_) {
+      failure_ = failure_message("be opened", std::strerror(errno));
+    } else if (libmagic().load(cookie_, nullptr) != 0) {
+      // The reason is the cookie's, so it is copied before the cookie is closed.
+      failure_ = database_failure(reason());
       libmagic().close(cookie_);
       cookie_ = nullptr;
     }
@@ -58,16 +93,18 @@
   Magic(const Magic&) = delete;
   Magic& operator=(const Magic&) = delete;
 
-  /// libmagic's answer for the bytes, or "" when it has none.
-  std::string ask(std::span<const std::uint8_t> bytes) const {
-    if (!cookie_) return {};
-    const char* answer = libmagic().buffer(cookie_, bytes.data(), bytes.size());
-    return answer ? answer : "";
+  /// libmagic's answer for the bytes; an error when it could not be opened, could not load its
+  /// database, or failed on these bytes.
+  Answer ask(std::span<const std::uint8_t> bytes) const {
+    if (failure_) return {"", failure_};
+    return answer_of(libmagic().buffer(cookie_, bytes.data(), bytes.size()));
   }
 
   /// The same, the bytes given as a file: libmagic then reads an ELF program's sections too,
-  /// which tell a position-independent executable from a shared library.
-  std::string ask_as_file(std::span<const std::uint8_t> bytes) const {
+  /// which tell a position-independent executable from a shared library. Where that gives no
+  /// answer, the bytes are asked about as they are.
+  Answer ask_as_file(std::span<const std::uint8_t> bytes) const {
+    if (failure_) return {"", failure_};
     const int fd = ::memfd_create("selfview-input", MFD_CLOEXEC);
     if (fd < 0) return ask(bytes);
     std::size_t done = 0;
@@ -76,16 +113,28 @@
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
-    const char* answer = done == bytes.size() && ::lseek(fd, 0, SEEK_SET) == 0 && cookie_
-                             ? libmagic().descriptor(cookie_, fd)
-                             : nullptr;
-    std::string result = answer ? answer : "";
+    const bool written = done == bytes.size() && ::lseek(fd, 0, SEEK_SET) == 0;
+    Answer result = written ? answer_of(libmagic().descriptor(cookie_, fd)) : Answer{};
     ::close(fd);
-    return result.empty() ? ask(bytes) : result;
+    return result.text.empty() ? ask(bytes) : result;
   }
 
  private:
+  // Why the last call with the cookie failed, in libmagic's words, or "" when it does not say.
+  std::string reason() const {
+    const char* why = libmagic().error(cookie_);
+    return why ? why : "";
+  }
+
+  // The answer that a call with the cookie returned, which is null when the call failed.
+  Answer answer_of(const char* text) const {
+    if (!text) return {"", failure_message("tell what this file is", reason())};
+    return {text, std::nullopt};
+  }
+
   magic_t cookie_;
+  // Why there is no cookie to ask with; nothing when there is one.
+  std::optional<std::string> failure_;
 };
 
 // The control bytes that libmagic's own test of text takes as text: BEL, BS, TAB, LF, VT, FF,
@@ -149,7 +198,8 @@
 
 std::string description(std::span<const std::uint8_t> bytes) {
   if (libmagic().library.missing()) return std::string(kUnknownKind);
-  std::string kind = Magic(MAGIC_NONE).ask_as_file(bytes);
+  // When libmagic fails, the text is empty and the kind unknown; not_a_text says why.
+  std::string kind = Magic(MAGIC_NONE).ask_as_file(bytes).text;
   kind = kind.substr(0, kind.find(','));
   if (kind.ends_with(kDataSuffix)) kind.resize(kind.size() - kDataSuffix.size());
   if (kind.empty() || kind == "data") return std::string(kUnknownKind);
@@ -159,7 +209,10 @@
 TextCheck not_a_text(std::span<const std::uint8_t> bytes, bool any_byte) {
   if (bytes.empty() || plainly_text(bytes)) return {};
   if (const auto& missing = libmagic().library.missing()) return {std::nullopt, missing};
-  const std::string mime = Magic(MAGIC_MIME_TYPE | MAGIC_MIME_ENCODING).ask(bytes);
+  const Answer answer = Magic(MAGIC_MIME_TYPE | MAGIC_MIME_ENCODING).ask(bytes);
+  // Without an answer a program or an image would pass for a text.
+  if (answer.error) return {std::nullopt, answer.error};
+  const std::string& mime = answer.text;
   // "TYPE; charset=ENCODING"
   const auto charset = mime.find("charset=");
   const std::string_view encoding =
